The preset transfer tests leave gaps in how a preset moves. The change callback ignores its flag, so a take that only redraws the screen and leaves the unit out would pass. No test takes a preset over live settings that the file does not name, takes back a saved preset, or corrects a refused name and then saves. Among the forbidden name characters only the slash is tried, and the length limit is not typed against. In the take dialog, trying a second preset and refusal in local mode are unchecked. Please cover these cases without weakening existing checks.

The weakest point is the recorder. `tcNotified::record` receives a `tcChangeFlag` and drops it, keeping only the ID in `ids`. The flag says whether a stored value is for the unit, for the screen or for both. That is the whole point of a take, because a preset that reaches the screen but not the unit is useless to the user. A test that cannot see the flag cannot tell the two apart.

Take `Talk.k7` on a live set at its defaults as an example. It changes `PARAM_COMP_IN` and `PARAM_OUT_GAIN`. If both changes arrived with `TO_GUI`, the present comparison would still see the sorted list of those two IDs and pass. With the flag kept, the ID list is the same, but the check that the changes carry `TO_BOTH` fails. `TO_BOTH` is the right expectation because the preset operations are documented to store their values through the setters with that flag.

I store each change as a small record of ID and flag in one list, not as two parallel lists. Parallel lists would have to be cleared together in several tests, and forgetting one would leave stale flags behind. The cost is that the places which read `ids` have to change to `changes`, and I accept that. Sorting moves into the recorder, since more than one test now wants the IDs in a fixed order. The file then uses `std::sort` and `std::all_of` directly, so it includes `<algorithm>` itself.

`allCarry` is true for an empty list, so it proves nothing by itself. In both tests that call it, it comes right after an exact comparison of the IDs. That comparison already establishes that there are changes and which ones they are.

The second gap is what a take does to values the file leaves out. The existing comment says that every other value of the file is a default the live set already holds, so the test never sees a default being stored over something else. I want a live set that is off its defaults first. With `PARAM_DEESSER_IN` switched on, taking `Talk.k7` has to switch it off again, otherwise the result would be a mixture of the preset and the previous settings.

In that test I also set `PARAM_COMP_IN` to true beforehand, which is the value the file gives. It must then be absent from the notifications, while the three values that go back to their defaults and `PARAM_OUT_GAIN` must be present. The expected set is a fresh `tcParamMap` with only the two named values stored in it. Comparing the whole directory against it catches a stray value that a few individual checks would miss.

For that comparison I use a helper that returns the names of the differing parameters. A plain bool would be shorter, but a failure would then say nothing about which parameter is wrong. Positions are a good common measure, because `getPosition` covers floats and switches alike and two equal positions in the same entry mean the same value.

Saving and taking are each tested alone, but nobody checks that they fit together. The round trip saves a live set with four values off their defaults, takes `Talk.k7` to disturb it, and then takes the saved file. The live set must equal the copy made before the save. The second take has to report the four saved values plus the two that `Talk.k7` changed. I also require that the save itself notifies nothing, since writing a file should not touch the live values.

The save dialog is answered by the same few lines in each place that opens it, differing only in the name and the button. The round trip needs them once more, so I put them into one helper with OK as the default button. The cancel case passes `pushBtn_CANCEL` and keeps its two checks. After it I also compare the folder's complete contents: after one save and one cancel it should hold `Late.k7` and `Talk.k7`, with no temporary file left over.

The refused name needs its own flow through `saveLiveAsPreset`. The rule test uses a `tcPresetSaveDlg` directly and stops at the first OK. In real use the user types `News/Late`, reads the message, corrects the name and presses OK again. The answer to the message box has to be queued from inside the answer to the dialog, just before the first click, because `answerNext` skips the widget that is already modal when it is set up. The dialog is then the skipped one and the box is found. This test retypes over the whole field, so it does not depend on whether the refused text is kept.

For the name rule, only `News/Late` exercises the forbidden characters today. The save rule lists nine of them, so a loop builds one row for each, and the slash stays among them with the same input. I expect the same message for all nine, since the rule treats them as one group. A row with brackets, a comma and a percent sign guards the other side, because the save rule is meant to let such characters through.

The length limit is asserted only as a property of the field. Typing 41 characters gives a stronger check: the field takes 40, so OK accepts and `dialog.name()` must be the first 40. In the present test such a row would pass on acceptance alone and say nothing about the text. I therefore compare the name with `name.left(edit->maxLength())` whenever the dialog accepts. For `News 2. ` this also pins that the trailing space survives.

The take dialog is meant to stay open so that several presets can be tried in turn, yet the test stops after the first one. I continue with `Whisper` inside `Drama`, which brings the gain to -12 and switches the compressor off again. That item sits one level deeper, and the dialog may be too small to show it, so `doubleClick` first scrolls to the item. Without that, the click point could fall outside the viewport and the test would depend on the style's row height.

The last case is local mode from the dialog. `takePreset` is tested for the refusal, but the dialog has to survive it. The new test double-clicks `Talk` in local mode, expects the warning, an unchanged live set and a visible dialog, then leaves local mode and takes the same item. I assume the dialog passes the request to `takePreset`, which its documented role supports. All of these cases describe behaviour the program should already have, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests takePreset, saveLiveAsPreset and the take and save dialogs against a model the test
  * builds. The model has device globals that report a unit on the network and a live parameter map
- * whose change callback records every changed id in m_notified. For each test, init creates a
+ * whose change callback records every changed id and flag in m_notified. For each test, init creates a
  * fresh temporary folder and writes presets/favorites/Talk.k7 there, holding the preset Morning
  * Talk; path() resolves names under that favorites folder. Queued hooks answer the modal windows
  * the code under test opens. Each test then checks the live values, the notifications, the written
@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,15 +47,59 @@
 }
 
 struct tcNotified {
-    QList<quint16> ids;
-    // A plain function callback: context is the tcNotified passed to setNotify, and the change
-    // flag is ignored.
-    static void record(void* context, quint16 id, tcChangeFlag) { static_cast<tcNotified*>(context)->ids.append(id); }
+    struct tcChange {
+        quint16 id;
+        tcChangeFlag flag;
+    };
+    QList<tcChange> changes; // in the order they were notified
+
+    // Sorted because the tests check which ids changed, not their order.
+    QList<quint16> sortedIds() const
+    {
+        QList<quint16> ids;
+        for (const tcChange& change : changes)
+            ids.append(change.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Whether every change carries flag; true when there is none, so check the ids first.
+    bool allCarry(tcChangeFlag flag) const
+    {
+        return std::all_of(changes.begin(), changes.end(),
+                           [flag](const tcChange& change) { return change.flag == flag; });
+    }
+    // A plain function callback: context is the tcNotified passed to setNotify.
+    static void record(void* context, quint16 id, tcChangeFlag flag)
+    {
+        static_cast<tcNotified*>(context)->changes.append(tcChange{id, flag});
+    }
 };
+
+// The names of the parameters whose values differ between two sets, in directory order.
+QStringList differing(const tcParamMap& one, const tcParamMap& other)
+{
+    QStringList names;
+    for (quint16 id = firstParamId(); id != ID_END; id = nextParamId(id)) {
+        if (one.getPosition(id) != other.getPosition(id))
+            names.append(QString::fromLatin1(one.nameText(id)));
+    }
+    return names;
+}
+
+// Answers the save dialog that opens next: types name, then presses the button of that name.
+void answerSaveDialog(const QString& name, const char* button = "pushBtn_OK")
+{
+    modal::answerNext([name, button](QWidget* widget) {
+        parts::type(parts::named<QLineEdit>(widget, "edit_NAME"), name);
+        parts::click(parts::named<QPushButton>(widget, button));
+    });
+}
 
 // The window system reports a double click as a click followed by the double click.
 void doubleClick(QTreeWidget* tree, QTreeWidgetItem* item)
 {
+    // A small dialog may not show every row, and a click outside the viewport hits nothing.
+    tree->scrollToItem(item);
     // The centre of the item's rectangle, in the viewport coordinates the mouse events use.
     const QPoint at = tree->visualItemRect(item).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
@@ -72,12 +117,16 @@
     void init();
     void cleanup();
     void takeStoresTheValuesAndReportsOnlyChanges();
+    void takeResetsTheValuesTheFileLeavesOut();
+    void savedPresetIsTakenBack();
     void takeRefusals_data();
     void takeRefusals();
     void saveDialogNameRule_data();
     void saveDialogNameRule();
     void saveWritesTheLiveValues();
+    void saveGoesOnAfterARefusedName();
     void takeDialogTakesFilesOnly();
+    void takeDialogStaysOpenAfterARefusal();
 
 private:
     QString path(const QString& relative) const { return m_dir->filePath("presets/favorites/" + relative); }
@@ -120,14 +169,60 @@
     QCOMPARE(m_live->getFloat(PARAM_OUT_GAIN), -6.0f);
     QCOMPARE(m_live->getBool(PARAM_COMP_IN), true);
     // Every other value of the file is a default the live set already holds: not sent again.
-    QList<quint16> changed = m_notified.ids;
-    // Sorted because only which ids changed is checked, not their order.
-    std::sort(changed.begin(), changed.end());
-    QCOMPARE(changed, (QList<quint16>{PARAM_COMP_IN, PARAM_OUT_GAIN}));
-    m_notified.ids.clear();
+    QCOMPARE(m_notified.sortedIds(), (QList<quint16>{PARAM_COMP_IN, PARAM_OUT_GAIN}));
+    // For the unit as well as for the screen: a take that only redraws would be no take.
+    QVERIFY(m_notified.allCarry(TO_BOTH));
+    m_notified.changes.clear();
     // A second take of the same file changes no value, so it must notify nothing.
     QVERIFY(takePreset(nullptr, path("Talk.k7")));
-    QVERIFY(m_notified.ids.isEmpty());
+    QVERIFY(m_notified.changes.isEmpty());
+}
+
+void tst_PresetTransfer::takeResetsTheValuesTheFileLeavesOut()
+{
+    // Three values the file does not name, away from their defaults.
+    m_live->setBool(PARAM_DEESSER_IN, true, TO_GUI);
+    m_live->setBool(PARAM_EQ_PRE_DYN, false, TO_GUI);
+    m_live->setFloat(PARAM_COMP_THRESH, -20.0f, TO_GUI);
+    // Already the file's value, so the take must not report it.
+    m_live->setBool(PARAM_COMP_IN, true, TO_GUI);
+    m_notified.changes.clear();
+
+    QVERIFY(takePreset(nullptr, path("Talk.k7")));
+    // The defaults with the two values of the file: nothing of the earlier settings is left.
+    tcParamMap expected;
+    expected.setFloat(PARAM_OUT_GAIN, -6.0f, TO_GUI);
+    expected.setBool(PARAM_COMP_IN, true, TO_GUI);
+    QCOMPARE(differing(*m_live, expected), QStringList());
+    QCOMPARE(m_notified.sortedIds(),
+             (QList<quint16>{PARAM_DEESSER_IN, PARAM_EQ_PRE_DYN, PARAM_COMP_THRESH, PARAM_OUT_GAIN}));
+    QVERIFY(m_notified.allCarry(TO_BOTH));
+}
+
+void tst_PresetTransfer::savedPresetIsTakenBack()
+{
+    m_live->setFloat(PARAM_IN_GAIN, 35.0f, TO_GUI);
+    m_live->setFloat(PARAM_FILTER_HPF_FREQ, 120.0f, TO_GUI);
+    m_live->setBool(PARAM_EQ_IN, true, TO_GUI);
+    m_live->setFloat(PARAM_COMP_RATIO, 4.0f, TO_GUI);
+    tcParamMap before;
+    before.copyFrom(*m_live);
+    m_notified.changes.clear();
+
+    answerSaveDialog("Studio");
+    QVERIFY(saveLiveAsPreset(nullptr, m_dir->filePath("presets/favorites")));
+    // Saving only reads the live values.
+    QVERIFY(m_notified.changes.isEmpty());
+
+    // Another preset in between, so that the saved one has something to bring back.
+    QVERIFY(takePreset(nullptr, path("Talk.k7")));
+    QVERIFY(!differing(*m_live, before).isEmpty());
+    m_notified.changes.clear();
+    QVERIFY(takePreset(nullptr, path("Studio.k7")));
+    QCOMPARE(differing(*m_live, before), QStringList());
+    // The four saved values, and the two that Talk.k7 had changed.
+    QCOMPARE(m_notified.sortedIds(), (QList<quint16>{PARAM_IN_GAIN, PARAM_FILTER_HPF_FREQ, PARAM_EQ_IN, PARAM_COMP_IN,
+                                                     PARAM_COMP_RATIO, PARAM_OUT_GAIN}));
 }
 
 void tst_PresetTransfer::takeRefusals_data()
@@ -161,7 +256,7 @@
     m_globals->setBool(GLOBAL_IS_LOCAL, local, TO_GUI);
     // A non-default value that a refused take must leave unchanged.
     m_live->setFloat(PARAM_OUT_GAIN, 2.0f, TO_GUI);
-    m_notified.ids.clear();
+    m_notified.changes.clear();
 
     modal::tcShownBox shown;
     modal::answerBox(QMessageBox::Ok, &shown);
@@ -171,7 +266,7 @@
     QCOMPARE(shown.text, text);
     QCOMPARE(m_live->getFloat(PARAM_OUT_GAIN), 2.0f);
     // No notification means nothing of the file reached the live map.
-    QVERIFY(m_notified.ids.isEmpty());
+    QVERIFY(m_notified.changes.isEmpty());
 }
 
 void tst_PresetTransfer::saveDialogNameRule_data()
@@ -185,7 +280,16 @@
     QTest::newRow("trailing space and dot pass") << "News 2. " << QString() << true;
     QTest::newRow("empty") << "" << QString() << false;
     QTest::newRow("leading space") << " News" << "A preset name cannot start with a space." << false;
-    QTest::newRow("slash") << "News/Late" << "There are invalid characters in the name." << false;
+    QTest::newRow("other punctuation passes") << "News (late), 50%" << QString() << true;
+    // The field takes 40 characters and ignores what is typed after them.
+    QTest::newRow("at the length limit") << QString(40, QLatin1Char('x')) << QString() << true;
+    QTest::newRow("over the length limit") << QString(41, QLatin1Char('x')) << QString() << true;
+    // Each character the save rule forbids, one row apiece.
+    const QByteArray forbidden("\\/:*?\"<>|");
+    for (const char c : forbidden) {
+        const QString name = QString("News%1Late").arg(QChar::fromLatin1(c));
+        QTest::addRow("forbidden %c", c) << name << "There are invalid characters in the name." << false;
+    }
 }
 
 void tst_PresetTransfer::saveDialogNameRule()
@@ -210,6 +314,9 @@
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     QCOMPARE(dialog.isVisible(), !accepted);
     QCOMPARE(shown.text, message);
+    // An accepted name is the one typed, up to what the field holds.
+    if (accepted)
+        QCOMPARE(dialog.name(), name.left(edit->maxLength()));
     // The title is checked only when a box appeared.
     if (shown.shown)
         QCOMPARE(shown.title, QString("Save preset"));
@@ -223,10 +330,7 @@
     // Late.k7 already exists with other contents; the loaded values below show that the save
     // replaced it.
     QVERIFY(test_files::writeFile(folder + "/Late.k7", "old contents"));
-    modal::answerNext([](QWidget* widget) {
-        parts::type(parts::named<QLineEdit>(widget, "edit_NAME"), "Late");
-        parts::click(parts::named<QPushButton>(widget, "pushBtn_OK"));
-    });
+    answerSaveDialog("Late");
     QVERIFY(saveLiveAsPreset(nullptr, folder));
 
     PRESET_HEADER saved;
@@ -244,13 +348,35 @@
     QCOMPARE(saved.count, live.count);
 
     // Cancel writes nothing.
-    modal::answerNext([](QWidget* widget) {
-        parts::type(parts::named<QLineEdit>(widget, "edit_NAME"), "Never");
-        parts::click(parts::named<QPushButton>(widget, "pushBtn_CANCEL"));
-    });
+    answerSaveDialog("Never", "pushBtn_CANCEL");
     // Cancel makes saveLiveAsPreset return false.
     QVERIFY(!saveLiveAsPreset(nullptr, folder));
     QVERIFY(!QFile::exists(folder + "/Never.k7"));
+    // The save left no temporary file behind either.
+    QCOMPARE(test_files::filesUnder(folder), (QStringList{"Late.k7", "Talk.k7"}));
+}
+
+void tst_PresetTransfer::saveGoesOnAfterARefusedName()
+{
+    const QString folder = m_dir->filePath("presets/favorites");
+    modal::tcShownBox shown;
+    bool stayedOpen = false;
+    modal::answerNext([&shown, &stayedOpen](QWidget* widget) {
+        auto* edit = parts::named<QLineEdit>(widget, "edit_NAME");
+        auto* ok = parts::named<QPushButton>(widget, "pushBtn_OK");
+        parts::type(edit, "News/Late");
+        // Queued while the dialog is modal, so it waits for the box the click opens.
+        modal::answerBox(QMessageBox::Ok, &shown);
+        parts::click(ok);
+        stayedOpen = widget->isVisible();
+        parts::retype(edit, "News Late");
+        parts::click(ok);
+    });
+    QVERIFY(saveLiveAsPreset(nullptr, folder));
+    QCOMPARE(shown.text, QString("There are invalid characters in the name."));
+    QVERIFY(stayedOpen);
+    // Only the corrected name became a file.
+    QCOMPARE(test_files::filesUnder(folder), (QStringList{"News Late.k7", "Talk.k7"}));
 }
 
 void tst_PresetTransfer::takeDialogTakesFilesOnly()
@@ -277,7 +403,7 @@
     doubleClick(tree, folder);
     // The folder is still expanded after the double click, and nothing was taken.
     QVERIFY(folder->isExpanded());
-    QVERIFY(m_notified.ids.isEmpty());
+    QVERIFY(m_notified.changes.isEmpty());
     // No message box or other modal window is left open.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
@@ -285,6 +411,43 @@
     QCOMPARE(m_live->getFloat(PARAM_OUT_GAIN), -6.0f);
     // Taking the file keeps the take dialog open.
     QVERIFY(dialog.isVisible());
+
+    // A second preset, inside the folder, is tried from the same dialog and replaces the first.
+    m_notified.changes.clear();
+    QTreeWidgetItem* nested = folder->child(0);
+    QVERIFY(nested != nullptr);
+    QCOMPARE(nested->text(0), QString("Whisper"));
+    doubleClick(tree, nested);
+    QCOMPARE(m_live->getFloat(PARAM_OUT_GAIN), -12.0f);
+    QCOMPARE(m_live->getBool(PARAM_COMP_IN), false);
+    QCOMPARE(m_notified.sortedIds(), (QList<quint16>{PARAM_COMP_IN, PARAM_OUT_GAIN}));
+    QVERIFY(dialog.isVisible());
+}
+
+void tst_PresetTransfer::takeDialogStaysOpenAfterARefusal()
+{
+    const tcPresetLibrary library(m_dir->filePath("presets/favorites"), nullptr);
+    tcPresetTakeDlg dialog(library);
+    dialog.show();
+    QTreeWidget* tree = dialog.tree();
+    QTreeWidgetItem* file = tree->topLevelItem(0)->child(0);
+    QVERIFY(file != nullptr);
+    QCOMPARE(file->text(0), QString("Talk"));
+
+    m_globals->setBool(GLOBAL_IS_LOCAL, true, TO_GUI);
+    modal::tcShownBox shown;
+    modal::answerBox(QMessageBox::Ok, &shown);
+    doubleClick(tree, file);
+    QCOMPARE(shown.title, QString("Warning"));
+    QCOMPARE(shown.text, QString("The K7 is in local mode."));
+    QVERIFY(m_notified.changes.isEmpty());
+    QVERIFY(dialog.isVisible());
+
+    // Once the unit leaves local mode, the same item is taken from the same dialog.
+    m_globals->setBool(GLOBAL_IS_LOCAL, false, TO_GUI);
+    doubleClick(tree, file);
+    QCOMPARE(m_live->getFloat(PARAM_OUT_GAIN), -6.0f);
+    QVERIFY(dialog.isVisible());
 }
 
 QTEST_MAIN(tst_PresetTransfer)
